The code that builds the three catalogue tables repeats its own decisions. Each table translates its headings in a separate wrapped step. The catalogue lookup spells out the transfer as a bare 1 next to the floor area, once for the primary energy factors and once for the expense number. The row count of the project file table rests on a formula that needs a worked sum in its comment. State each of these decisions once and by name, so that a later change cannot reach one table column and miss another. The HTML of all three tables must stay exactly the same.

The three public functions here each produce one HTML table, and the page builder picks one of them by a word such as `fenstertypen`, `heizsysteme` or `projektdatei`. It passes the language and returns the string as it is, so the text of these tables is the whole contract. My aim is to remove repeated decisions from the way the tables are built while every character of that text stays the same.

The repetition that matters most is the catalogue lookup. `traeger` calls `katalog_werte(system, 1, i, nutzflaeche_der_tabelle)` for the primary energy factor, and `heizsystemtabelle` calls `katalog_werte(system, 1, 1, nutzflaeche_der_tabelle)` for the expense number. The floor area has a name, but the transfer is a bare 1 in both calls. In the second call it stands directly beside another 1, which is the carrier. A reader has to look up the parameter order to tell the two apart, and the comment in `traeger` only says that the second argument is always 1.

If someone later wanted the tables for floor heating, they would have to change the right 1 in two places. Missing one would leave the factors and the expense numbers in one table resting on different transfers, and nothing would fail. I therefore name the transfer `uebergabe_der_tabelle` beside `nutzflaeche_der_tabelle` and put both into one small function, `tabellenwerte(system, energietraeger)`. The callers then state only what really varies. The catalogue defines transfer 1 as radiators, and the declaration of `heizsystemtabelle` promises expense numbers for radiators, so the comment can say what the 1 means.

The second repetition is the heading. `kopf` turns the bilingual words into strings, and its result goes straight into the `Tabelle` constructor in all three functions. No caller uses the strings for anything else. I let the helper return the finished `Tabelle` and call it `tabelle_mit_kopf`. Each function then sets up its table with one call, and a list of headings written out in it is indented by four columns more than the call instead of hanging from a nested parenthesis. Returning the object by value is safe, because the helper returns a freshly constructed `Tabelle`, which initialises the caller's variable directly.

I considered going further and describing each table as a list of columns, with a heading and a function that makes the cell, and a shared loop over the rows. That would keep a heading next to its cell. However, the window types are counted from 0, the heating systems from 1, and the project file table places several lines of the file in one row. The shared loop would need parameters for all of that, and three short loops would become harder to read than they are now. The smaller helpers remove the repetition without hiding the loops.

The third point is `zeilen_der_tabelle`. Its formula is `(letzte_wertzeile - erste_wertzeile + paare_je_zeile) / paare_je_zeile`, where the plus one for an inclusive range and the minus one for rounding up have cancelled each other out. It is correct, but it needs a comment that calculates it with the concrete numbers, and that comment becomes false as soon as a bound changes. I give the number of lines its own name, `wertzeilen`, and use the usual rounding-up form on it. The comment can then explain the layout without repeating any values.

With the present bounds the old formula gives (69 - 2 + 4) / 4, which is 71 / 4 and therefore 17 in integer division. The new one first gets `wertzeilen` as 69 - 2 + 1 = 68 and then (68 + 4 - 1) / 4, again 71 / 4 and 17. The first row still holds lines 2, 19, 36 and 53, and the last one holds 18, 35, 52 and 69. If `letzte_wertzeile` were 70, both forms would give 18, so they also agree where the division is not exact.

In `traeger` I also separate the line break from the entry. Today a conditional expression at the front of a long concatenation chooses between an empty string and `<br>`. A separate statement that appends `<br>` when `text` is not empty says the same thing more directly. Take a system that offers carriers 1 and 3, with names A and B and factors 1.1 and 0.2. With a point as decimal mark, the present lines give `1 A (1.1)<br>3 B (0.2)`. The new lines append `1 A (1.1)` first, then `<br>`, then `3 B (0.2)`, which is the same cell. Skipped carriers still leave their gap, because the `continue` for an empty name comes before either append.

In `heizsystemtabelle` the row is fetched with `katalog(system)` twice, once for the name and once for the carriers. I bind it to a `const Heizsystemzeile&` instead. The reference is safe because `katalog` is a local object that outlives the loop, and the const access of `Reihe` returns a reference into it. The comment above the loop no longer needs to mention the floor area, since that is now settled in `tabellenwerte`, but it keeps the fact that the expense number belongs to the first carrier.

Error behaviour does not move either. `katalog_werte` receives the same four arguments for each cell as before, so a combination that it rejects is still rejected with the same fault. The number of decimals also stays: one for the factors and two for the expense numbers.

A test should compare the complete output of all three functions for "d" and "e" with the text they give today, because that is the only promise this change makes. Beyond that, it is worth pinning down that the project file table shows each line from 2 to 69 exactly once, and that a heating system with a gap in its carriers keeps the catalogue numbers. Those two cases would catch a lost line or a renumbered carrier.

@@ -20,17 +20,23 @@
 namespace velmaris::hilfe {
 namespace {
 
-// Every catalogue value in these tables is taken at this floor area, so changing it changes the
-// numbers shown.
+// Every catalogue value in these tables is taken at this floor area and for this transfer, the
+// radiators, so changing either of them changes the numbers shown.
 constexpr float nutzflaeche_der_tabelle = 150;
+constexpr int uebergabe_der_tabelle = 1;
 
-// Heading cells in the given order, each in the chosen language.
-std::vector<std::string> kopf(const std::vector<Zweisprachig>& worte, std::string_view sprache) {
+// The catalogue values that the tables show for a system with one of its carriers.
+Kennwerte tabellenwerte(int system, int energietraeger) {
+    return katalog_werte(system, uebergabe_der_tabelle, energietraeger, nutzflaeche_der_tabelle);
+}
+
+// A table without rows yet, its heading cells in the given order, each in the chosen language.
+Tabelle tabelle_mit_kopf(const std::vector<Zweisprachig>& worte, std::string_view sprache) {
     std::vector<std::string> zellen;
     zellen.reserve(worte.size());
     for (const Zweisprachig& wort : worte)
         zellen.push_back(wort.in(sprache));
-    return zellen;
+    return Tabelle(zellen);
 }
 
 /// The carriers on offer with their numbers and primary energy factors, one below the other.
@@ -41,10 +47,9 @@
     for (int i = 1; i <= energietraeger_je_zeile; ++i) {
         const std::string& name = zeile.Energietraeger(i);
         if (name.empty()) continue;
-        // The second argument is always 1, so every factor is taken for the same variant.
-        const float f_p = katalog_werte(system, 1, i, nutzflaeche_der_tabelle).f_p;
-        text += (text.empty() ? "" : "<br>") + std::to_string(i) + " " + maskiert(name) + " (" +
-                muster(f_p, 1) + ")";
+        if (!text.empty()) text += "<br>";
+        text += std::to_string(i) + " " + maskiert(name) + " (" +
+                muster(tabellenwerte(system, i).f_p, 1) + ")";
     }
     return text;
 }
@@ -52,19 +57,21 @@
 constexpr int erste_wertzeile = 2;
 constexpr int letzte_wertzeile = 69;
 constexpr int paare_je_zeile = 4;
-// The 68 lines from 2 to 69 are spread over 4 column pairs: (69 - 2 + 4) / 4 = 17 rows, which is
-// 68 / 4 rounded up.
-constexpr int zeilen_der_tabelle = (letzte_wertzeile - erste_wertzeile + paare_je_zeile) / paare_je_zeile;
+constexpr int wertzeilen = letzte_wertzeile - erste_wertzeile + 1;
+// The value lines run down one column pair after the other; the division rounds up, so that no
+// line is left out.
+constexpr int zeilen_der_tabelle = (wertzeilen + paare_je_zeile - 1) / paare_je_zeile;
 
 }  // namespace
 
 std::string fenstertypentabelle(std::string_view sprache) {
-    Tabelle tabelle(kopf({{"Nr.", "No."},
-                          {"Fenstertyp", "Window type"},
-                          {"U-Wert Glas<br>in W/(m² K)", "U-value glazing<br>in W/(m² K)"},
-                          {"g-Wert", "g-value"},
-                          {"U-Wert Rahmen<br>in W/(m² K)", "U-value frame<br>in W/(m² K)"}},
-                         sprache));
+    Tabelle tabelle = tabelle_mit_kopf(
+        {{"Nr.", "No."},
+         {"Fenstertyp", "Window type"},
+         {"U-Wert Glas<br>in W/(m² K)", "U-value glazing<br>in W/(m² K)"},
+         {"g-Wert", "g-value"},
+         {"U-Wert Rahmen<br>in W/(m² K)", "U-value frame<br>in W/(m² K)"}},
+        sprache);
     // Window types are numbered from 0, unlike the heating systems, which start at 1.
     int nummer = 0;
     for (const Fenstertyp& typ : fenstertypen()) {
@@ -75,18 +82,18 @@
 }
 
 std::string heizsystemtabelle(std::string_view sprache) {
-    Tabelle tabelle(kopf({{"Nr.", "No."},
-                          {"Heizungssystem", "Heating system"},
-                          {"Energieträger (Primärenergiefaktor)", "Source of energy (primary energy factor)"},
-                          {"Aufwandszahl", "Expense number"}},
-                         sprache));
+    Tabelle tabelle = tabelle_mit_kopf(
+        {{"Nr.", "No."},
+         {"Heizungssystem", "Heating system"},
+         {"Energieträger (Primärenergiefaktor)", "Source of energy (primary energy factor)"},
+         {"Aufwandszahl", "Expense number"}},
+        sprache);
     const Heizsystemkatalog katalog = katalog_laden(sprache);
-    // Systems run from 1 to heizsysteme; the expense number is taken for the first carrier with
-    // the same fixed floor area.
+    // Systems run from 1 to heizsysteme; the expense number is taken for the first carrier.
     for (int system = 1; system <= heizsysteme; ++system) {
-        tabelle.zeile({std::to_string(system), maskiert(katalog(system).Bezeichnung),
-                       traeger(system, katalog(system)),
-                       muster(katalog_werte(system, 1, 1, nutzflaeche_der_tabelle).e_g, 2)});
+        const Heizsystemzeile& zeile = katalog(system);
+        tabelle.zeile({std::to_string(system), maskiert(zeile.Bezeichnung), traeger(system, zeile),
+                       muster(tabellenwerte(system, 1).e_g, 2)});
     }
     return tabelle.text();
 }
@@ -97,7 +104,7 @@
         worte.push_back({"Zeile", "Line"});
         worte.push_back({"Größe", "Quantity"});
     }
-    Tabelle tabelle(kopf(worte, sprache));
+    Tabelle tabelle = tabelle_mit_kopf(worte, sprache);
     for (int i = 0; i < zeilen_der_tabelle; ++i) {
         std::vector<std::string> zellen;
         for (int zeile = erste_wertzeile + i; zeile <= letzte_wertzeile; zeile += zeilen_der_tabelle) {
